The spin editor's tests look hard at the up button and much less at the down button. The one click on down, from 10 with a step of 3, lands on 7 inside the range, so a step that ignored the lower limit would pass. The test for releasing off a button and the test for an empty text box use the up button alone. We want the down button held to the same rules: it stops at the lower limit, reports the number it stored, changes nothing when released elsewhere, and is ignored when the text is empty. The editor itself stays as it is.

The step test clicks down once. It sets the step to 3, clicks from 10 and expects 7. The comparison proves that the down button subtracts and that it uses ValueChange, but 7 is a number any plain subtraction gives. If the down step skipped the range rule, this test would not notice, because nothing here brings a step below the lower limit.

The other two button tests have a similar gap. The release test presses at the centre of upButtonRect(), checks isUpPressed(), moves the pointer to (5, 5) and checks that the pressed state is gone. The empty-text test clicks on up and expects no ValueUpdate. The editor keeps a separate pressed state for each button, and mixing up the two is an easy mistake in such code. A fault in the down half of that logic would pass both tests.

What down should do follows from the class's documentation. CheckValue turns a value below Min into Min, and each release on a button steps the value once by ValueChange, bounded by that rule. With Min and Max both 0 there is no limit, but the CheckValue rows already expect a negative number to become 0. So the lower stop is Min when limits are set, and 0 when they are not. I have not checked the step code itself, but it probably passes its result through CheckValue in both directions.

I want a table for the lower limit instead of more clicks in the existing step test. Each row gives the limits, the start, the step and the expected number, and each row starts from a fresh editor, so a failure names the exact situation. A longer chain of clicks would make every later check depend on the earlier ones. The rows cover a step that lands exactly on Min, a click when the value is already at Min, a step that would pass Min, and a step below 0 without limits.

Two of the rows show the point with numbers. With limits 5 and 10, a start of 7 and a step of 3, plain subtraction gives 4, and the range rule raises it to 5. With no limits, a start of 2 and a step of 3, subtraction gives -1, which must become 0. Today the only down click gives 7 with or without the rule, so the two behaviours cannot be told apart. With the new rows, an unclamped step would store 4 or -1 and fail the first comparison.

Each row checks more than Value(). The text box must show the same number, because the user sees the text and a stale one would be a visible fault. ValueUpdate must be raised exactly once and carry the clamped number, also in the row that starts at Min, where the value does not change. The signal reports the release of a button, not a change of value, so a host can rely on it even at the limit.

For the release test I prefer to run the same body once per button instead of copying it. The HeldButton enum already names both buttons, so it serves as the data column, and a small helper turns it into the centre of the matching rectangle. While the mouse is down, heldButton() must be the button of the row, and isUpPressed() and isDownPressed() must each match it. That is stricter than the present check, which says nothing about the other button while one is held. After the move, neither may be drawn pressed. The point (5, 5) lies at the left of the editor, far from both buttons, so the same move serves both rows. The value must still be 4 at the end, with one ValueUpdate.

The empty-text test needs just one more click, on down, before its existing checks. The same spy then covers both buttons, and the text must still be empty afterwards. A separate table would add ceremony without telling us more, since the expected result is silence either way.

In the step test I keep the click that gives 7 and add what its up counterpart probably checks already: the text reads "7", ValueUpdate carries 7, and TextChange stays silent because a step is not typing. This is the ordinary step inside the range, so it belongs there and not among the limit rows.

I leave negative limits out of the step rows. The documentation of textNumber() speaks of leading digits, with 0 for none, so a text such as "-3" may well read as 0, and what a button does from there is not settled by anything I can rely on. A test should not fix that by accident. The comment at the top of the tests should also say that the buttons stop at the limits, since that is now part of what is covered.

@@ -2,9 +2,9 @@
  * Tests the spin editor on its own: CheckValue clamps a number to Min and Max, where a Max of 0
  * means no upper limit; typing lets only digits and Backspace through and keeps the text in range
  * and within 32 bits; Enter raises KeyDown before ValueUpdate; the up and down buttons step once
- * per release. Other tests cover the button geometry and persistence through a property bag. The
- * helpers make an unshown editor and type into its inner line edit, so every key goes through the
- * editor's own key handling.
+ * per release and stop at the limits. Other tests cover the button geometry and persistence
+ * through a property bag. The helpers make an unshown editor, find the middle of a button and type
+ * into the inner line edit, so every key goes through the editor's own key handling.
  */
 #include <PropertyRoundTrip.h>
 #include <QLineEdit>
@@ -33,6 +33,14 @@
 QLineEdit* textOf(Zel_SpinButton& spin)
 {
     return spin.findChild<QLineEdit*>(QStringLiteral("Text1"));
+}
+
+// The middle of the up or the down button, for tests that take the button as a parameter.
+QPoint centerOf(const Zel_SpinButton& spin, Zel_SpinButton::HeldButton button)
+{
+    const QRect rect
+        = button == Zel_SpinButton::UpButton ? spin.upButtonRect() : spin.downButtonRect();
+    return rect.center();
 }
 
 // Clearing is not typed, so it raises no key events; the keys that follow are sent one at a time.
@@ -171,24 +179,73 @@
         QTest::mouseClick(spin.get(), Qt::LeftButton, {}, spin->downButtonRect().center());
         // With a step of 3, one click on down from 10 gives 7.
         QCOMPARE(spin->Value(), 7);
+        QCOMPARE(textOf(*spin)->text(), QStringLiteral("7"));
+        QCOMPARE(updates.last().at(0).value<qint32>(), 7);
+        QCOMPARE(changes.count(), 0); // a step down is no typed change either
         // After the release no button is held and none is drawn pressed.
         QCOMPARE(spin->heldButton(), Zel_SpinButton::NoButton);
         QVERIFY(!spin->isDownPressed());
     }
 
+    void stepsDownStopAtTheLowerLimit_data()
+    {
+        QTest::addColumn<qint32>("min");
+        QTest::addColumn<qint32>("max");
+        QTest::addColumn<qint32>("start");
+        QTest::addColumn<qint32>("step");
+        QTest::addColumn<qint32>("result");
+        QTest::newRow("onto min") << 5 << 10 << 6 << 1 << 5;
+        QTest::newRow("already at min") << 5 << 10 << 5 << 1 << 5;
+        QTest::newRow("past min") << 5 << 10 << 7 << 3 << 5;
+        // Without limits a step below 0 still ends at 0, as in CheckValue.
+        QTest::newRow("no limit stops at 0") << 0 << 0 << 2 << 3 << 0;
+    }
+
+    void stepsDownStopAtTheLowerLimit()
+    {
+        QFETCH(qint32, min);
+        QFETCH(qint32, max);
+        QFETCH(qint32, start);
+        QFETCH(qint32, step);
+        QFETCH(qint32, result);
+        auto spin = makeSpin(min, max);
+        spin->setValue(start);
+        spin->setValueChange(step);
+        QSignalSpy updates(spin.get(), &Zel_SpinButton::ValueUpdate);
+        QTest::mouseClick(
+            spin.get(), Qt::LeftButton, {}, centerOf(*spin, Zel_SpinButton::DownButton));
+        QCOMPARE(spin->Value(), result);
+        QCOMPARE(textOf(*spin)->text(), QString::number(result));
+        // The click is reported once with the clamped number, also when the value was at Min.
+        QCOMPARE(updates.count(), 1);
+        QCOMPARE(updates.at(0).at(0).value<qint32>(), result);
+    }
+
+    void releaseOffTheButtonChangesNothingButReports_data()
+    {
+        QTest::addColumn<Zel_SpinButton::HeldButton>("button");
+        QTest::newRow("up") << Zel_SpinButton::UpButton;
+        QTest::newRow("down") << Zel_SpinButton::DownButton;
+    }
+
     void releaseOffTheButtonChangesNothingButReports()
     {
+        QFETCH(Zel_SpinButton::HeldButton, button);
         auto spin = makeSpin(0, 0);
         spin->setValue(4);
         QSignalSpy updates(spin.get(), &Zel_SpinButton::ValueUpdate);
-        QTest::mousePress(spin.get(), Qt::LeftButton, {}, spin->upButtonRect().center());
-        QVERIFY(spin->isUpPressed());
-        // Left button held during the move, so the editor treats it as a drag off the up button.
+        QTest::mousePress(spin.get(), Qt::LeftButton, {}, centerOf(*spin, button));
+        // Only the button under the mouse is held and drawn pressed.
+        QCOMPARE(spin->heldButton(), button);
+        QCOMPARE(spin->isUpPressed(), button == Zel_SpinButton::UpButton);
+        QCOMPARE(spin->isDownPressed(), button == Zel_SpinButton::DownButton);
+        // Left button held during the move, so the editor treats it as a drag off the button.
         QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), spin->mapToGlobal(QPointF(5, 5)),
             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(spin.get(), &move);
         // Leaving the button clears its pressed state before the release.
         QVERIFY(!spin->isUpPressed());
+        QVERIFY(!spin->isDownPressed());
         QTest::mouseRelease(spin.get(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(spin->Value(), 4);
         // A release off the button still raises one ValueUpdate, carrying the unchanged 4.
@@ -202,7 +259,9 @@
         textOf(*spin)->clear();
         QSignalSpy updates(spin.get(), &Zel_SpinButton::ValueUpdate);
         QTest::mouseClick(spin.get(), Qt::LeftButton, {}, spin->upButtonRect().center());
-        // With empty text, a click on up raises no ValueUpdate and the text stays empty.
+        QTest::mouseClick(
+            spin.get(), Qt::LeftButton, {}, centerOf(*spin, Zel_SpinButton::DownButton));
+        // With empty text, a click on up or down raises no ValueUpdate and the text stays empty.
         QCOMPARE(updates.count(), 0);
         QVERIFY(textOf(*spin)->text().isEmpty());
     }
